The vehicle's position relative to the parking bay is worked out separately in `park()` and in the parking message of `status()`, with opposite signs for the sideways direction. Give that measurement a single definition, so the two cannot drift apart. Parking behaviour and status text must stay the same.

`park()` projects `p.position - bay_.centre` onto `approach_.parkingDirection` to get `along`, and onto `Vec2{a.y, -a.x}` to get `across`, which is positive to the right. The parking case of `status()` repeats both projections inline, but builds its perpendicular as `Vec2{-bay_.axis.y, bay_.axis.x}`, which points to the left. The result is still correct because `std::abs` discards the sign. Even so, a reader has to derive two perpendiculars to see that both places measure the same thing, and a later change to one could easily miss the other.

I put the measurement in a small file-local function, `offsetFromBay`, which takes the bay, a point and a facing direction. It returns a `Vec2` with metres to the right in `x` and metres ahead in `y`. A member function would need a declaration in the class, and this calculation needs no pilot state beyond its arguments. A dedicated result struct would give the two values names, but that is a lot of ceremony for two callers. Instead, `park()` unpacks the result into its existing `along` and `across`, so the code after it reads as before.

The direction has to be a parameter because `status()` measures along `approach_.parkingDirection` but across `bay_.axis`. The parking direction is probably always the axis or its reverse, in which case one call would do, but that would still have to be checked in the path planning. I therefore keep each direction as it is and call the function twice there. Using the right-hand perpendicular for the axis only flips the sign of the sideways value, and `std::abs` stays in place, so the printed distance is the same.

Take a bay centre of (10, 20), a parking direction of (0, 1), an axis of (0, -1) and a vehicle at (11.5, 19). `park()` gets -1 along and 1.5 across both before and after. For the sideways figure, `status()` now computes 1.5 directly; with the shared function it gets -1.5, which `std::abs` turns into 1.5, so the message still says -1.0 m along and 1.5 m across. A test should pin that message for a vehicle on each side of the bay, since the sign convention is the easiest thing to get wrong here.

@@ -36,6 +36,13 @@
 constexpr float kBallRise = 1.0f;
 
 Vec2 ground(Vec3 p) { return {p.x, p.z}; }
+
+// Where a point lies from the bay's centre for someone facing `direction`: x is metres to the
+// right, y metres ahead. Facing +z, a point 1 m toward +x gives (1, 0).
+Vec2 offsetFromBay(const BayPose& bay, Vec2 point, Vec2 direction) {
+  const Vec2 d = point - bay.centre;
+  return {glm::dot(d, Vec2{direction.y, -direction.x}), glm::dot(d, direction)};
+}
 
 // Brings an angle into -180..180 so that turning takes the short way: wanted 170 from -170 is 340,
 // which becomes -20.
@@ -236,10 +243,10 @@
 void MissionPilot::park() {
   const VehiclePose p = pose();
   const Vec2 a = approach_.parkingDirection;
-  // Positive past the centre in the direction of parking; the next value is positive to the right
-  // of it. Facing +z, a vehicle 1 m toward +x has 0 along and 1 across.
-  const float along = glm::dot(p.position - bay_.centre, a);
-  const float across = glm::dot(p.position - bay_.centre, Vec2{a.y, -a.x});
+  // Along is positive past the centre in the direction of parking, across to the right of it.
+  const Vec2 offset = offsetFromBay(bay_, p.position, a);
+  const float along = offset.y;
+  const float across = offset.x;
   GameManager* gm = manager();
   const bool counting = gm && gm->ParkSayacpanel && gm->ParkSayacpanel->activeInHierarchy();
   parkingFor_ += engine_.time().deltaTime;
@@ -471,8 +478,8 @@
       // The sideways distance is taken without sign, so it does not matter from which end the bay
       // was entered.
       return fmt::format("parked {:.1f} m along and {:.1f} m across from the bay's centre without the water phase",
-                         glm::dot(p.position - bay_.centre, approach_.parkingDirection),
-                         std::abs(glm::dot(p.position - bay_.centre, Vec2{-bay_.axis.y, bay_.axis.x})));
+                         offsetFromBay(bay_, p.position, approach_.parkingDirection).y,
+                         std::abs(offsetFromBay(bay_, p.position, bay_.axis).x));
     }
     case MissionPhase::Water: return fmt::format("{} still burning (aim off by {:.1f} degrees)", target_, waitFor_);
     case MissionPhase::Rescue:
